When a caller asks to wait until the started program ends, the calling thread stops handling window messages for that whole time. If that thread owns windows, they do not repaint. A program that sends those windows a message and needs the answer before it can end never gets it, so both sides hang for good. The wait should keep such windows painted and answer messages sent to them, for normal and elevated starts alike. Clicks, keys and other posted messages should stay queued until the wait is over. The wait must still have no time limit.

Both start functions end in the same way: if options.waitForExit is set, they call WaitForSingleObject on the process handle with INFINITE. That call watches the handle and nothing else. While it blocks, the thread retrieves no messages, so a window it owns gets no WM_PAINT, and a SendMessageW call from another thread or process to that window does not return.

The missing repaint is ugly, but the unanswered sent message is the serious part. Installers commonly broadcast a settings change with a sent message, and a broadcast reaches top-level windows, including ours. If the started program makes such a call without a timeout, it waits for our window procedure while we wait for the program to end. Neither side can move, and INFINITE means that nothing breaks the tie. The thread does not even have to create a window itself, because a library can create a hidden one on its behalf. The auto-update code starts its package through StartProcess and returns WasStarted(); which thread it runs on still has to be checked, but the wait should be safe on either kind.

I put the wait into one helper in the anonymous namespace, WaitForExit, and call it from both functions, since the problem is identical in both. It uses MsgWaitForMultipleObjectsEx, which wakes either when the process handle is signaled or when a message of the chosen kinds is available. Polling WaitForSingleObject with a short timeout and peeking in between would also work, but it wakes the thread for no reason and delays every answer by up to one interval.

The main decision is which messages to serve. A full message loop would also deliver clicks, keys, timers and posted commands, so a second click on a button could enter the caller's code again while StartProcess has not returned. Today those messages wait in the queue, and I want to keep that. I therefore limit both the wake mask and PeekMessageW to sent messages and painting. No keyboard message passes this filter, so TranslateMessage is not needed. What a caller can notice is that its window procedures may now run for sent messages and WM_PAINT during the wait.

The loop takes at most one message per wait. If it drained the queue in an inner loop, a window that never validates its paint region would produce WM_PAINT without end, and the end of the process would go unseen. With one message per pass the process handle is checked each time, and a signaled handle wins over available messages. MWMO_INPUTAVAILABLE is necessary for this, because otherwise a message that was already in the queue at an earlier peek might not wake the next wait.

WM_QUIT needs care, because PeekMessageW can return it even when a message range filter would exclude it. I do not want to depend on how it treats the queue-status flags. If WM_QUIT does arrive, the helper stores its exit code in a std::optional<int> and calls PostQuitMessage once the process has ended. Posting it again at once could make the loop spin, and dropping it would leave the caller's own message loop running. After the loop a plain WaitForSingleObject follows: it returns immediately if the process has ended, and it keeps the wait unlimited if the message wait itself failed.

A thread that has never used windowing functions has nothing to serve. IsGUIThread(FALSE) detects this without converting the thread, and such a thread goes straight to WaitForSingleObject as before. The elevated path keeps its process.IsValid() check, since ShellExecuteExW can succeed without returning a process handle.

Suppose the calling thread owns a window whose procedure returns 7 for some message, and the started program sends that message with SendMessageW before it exits. Under the present lines SendMessageW never returns, and neither does StartProcess. With the new wait the program receives 7, exits, and StartProcess returns with WasStarted() true. A test should pin that down, and also that a message posted to the window during the wait is still in the queue afterwards. A worker thread without windows simply waits until the program exits in both versions.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "support/scoped_handle_win.h"
 #include "support/text_win.h"
@@ -18,6 +20,40 @@
     return true;
   SetLastError(ERROR_INVALID_NAME);
   return false;
+}
+
+// Waits without time limit until `process` ends. Windows of this thread
+// still repaint and answer sent messages meanwhile: the process may itself
+// wait for such an answer (a broadcast, say) and would else never end.
+// Input, timers and other posted messages stay in the queue, so that no
+// click reaches the caller's code before the wait is over.
+void WaitForExit(HANDLE process) {
+  // A thread that never used windows has no messages to serve.
+  if (!IsGUIThread(FALSE)) {
+    WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  std::optional<int> quitCode;
+  // One message for each wait: a window that never validates its paint
+  // region then cannot hide the end of the process. MWMO_INPUTAVAILABLE
+  // wakes the wait for messages that an earlier look left in the queue.
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE | QS_PAINT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG message = {};
+    // Sent messages are answered inside this call.
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+      continue;
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    DispatchMessageW(&message);
+  }
+  // Returns at once, unless the wait above failed before the process ended.
+  WaitForSingleObject(process, INFINITE);
+  // The quit request is for the caller's own message loop.
+  if (quitCode)
+    PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   ScopedKernelHandle process(info.hProcess);
   ScopedKernelHandle thread(info.hThread);
   if (options.waitForExit)
-    WaitForSingleObject(process.Get(), INFINITE);
+    WaitForExit(process.Get());
   return StartedProcess(true);
 }
 
@@ -65,7 +101,7 @@
     return StartedProcess(false);
   ScopedKernelHandle process(execute.hProcess);
   if (options.waitForExit && process.IsValid())
-    WaitForSingleObject(process.Get(), INFINITE);
+    WaitForExit(process.Get());
   return StartedProcess(true);
 }
 
